The label and picture tests are harder to maintain than they should be. Looking up a control by object name and pressing Space on it are each written out in several places, and the `ImgProgramma` rectangle is repeated as bare numbers through its test. The search for ink rows mixes scanning a row with tracking the first and last one, and most label checks append the label's name by hand. Please simplify the file so that each of these is stated once. The checks must keep their present strictness, and a failing label check must still name its label.

The repetition here is of a few distinct kinds, and I want to treat each one where it lives. The most visible kind is the control lookup: `finestra_->findChild<...>` with a string conversion appears in `SetUp`, in `Etichetta`, twice at the start of `OgniTestoParteDalBordoAlto`, and again in the picture test. Some of these convert with `QString::fromUtf8` and others use `QStringLiteral`, although the names mean the same thing in both forms.

Pressing a button is the second kind. `SetUp` loops over two names and sends `Qt::Key_Space` to each widget it finds, while the first test sends the same key to `cmdEXit` without looking at the pointer first. If that button is ever renamed, `QTest::keyClick` receives a null widget, which probably aborts the whole test binary instead of failing one test.

I therefore put two small members in the fixture. `Controllo` is a template that returns the control of a given object name as the requested type, with `QWidget` as the default, and null when there is none. `Premi` looks up a button through it and sends Space when the button is there. `Etichetta` keeps its own `EXPECT_NE`, and only its lookup goes through `Controllo`.

I considered making `Controllo` itself report a missing control. That would turn the tolerant lookup in `SetUp` into a new failure for every test of the fixture, because today a missing `cmdApriEasy` or `cmdEsciEasyMode` is silently passed over. A refactor should not add that demand, so the lookup stays neutral and the caller decides. For `cmdEXit` nothing is lost: if the button is missing, the closing screen is presumably never built, and the existing `ASSERT_NE(finale, nullptr)` right after it stops the test cleanly.

The order of the two presses in `SetUp` matters, since the comment there says that the Zadu-Rori screen is built at its first opening. The present loop looks up the second button only after the first has been pressed. Two consecutive calls to `Premi` do the same, because each call performs its lookup at the moment it runs. I prefer the two plain calls to a loop over a two-element list, as they read as the open and close that the comment describes.

The picture needs some care with the template. `Immagine` is a `QWidget` subclass that has no `Q_OBJECT` macro, so asking `findChild` for an `Immagine*` directly is wrong: depending on the Qt version it either fails to compile or matches on the base class's meta-object. The present `dynamic_cast` from a `QWidget*` is there for a good reason, and I keep it around `Controllo("ImgProgramma")`. `Schermata` does declare `Q_OBJECT`, so `Controllo<Schermata>` is a sound replacement for the direct call.

`RigheInchiostro` is the third kind of awkwardness. Its nested loops carry no braces, and the inner body both decides whether the row has ink and updates `primo` and `ultimo`, then breaks out of the row. The question "does this row hold ink" deserves a function of its own, so `RigaConInchiostro` answers it with an early return. The outer loop then only records rows.

The comparison has to remain exact. At present a pixel is ink when its grey is strictly below `fondo - 80`, where `fondo` is the grey of the pixel at (0, 0). I compute `soglia` once as that same difference and keep the strict less-than. With a white background, `fondo` is 255 and `soglia` is 175: a pixel of grey 174 counts as ink and one of 175 does not, under both forms.

As a worked example, take a label 20 rows high whose dark pixels lie in rows 4 to 12. The present code sets `primo` to 4 at the first dark pixel of row 4, leaves it alone afterwards, and moves `ultimo` forward until it is 12. The new loop skips rows 0 to 3, sets `righe.primo` to 4, and ends with `righe.ultimo` at 12. For a blank label no row passes the test, so both members keep their initial -1, and `ASSERT_GE(primo, 0)` fails as it does now.

The result becomes a small struct, `Inchiostro`, in place of `std::pair<int, int>`. The names and the -1 defaults then sit in one declaration rather than being split between the comment and the local variables. It is an aggregate with its two members in the same order as the pair, so a structured binding such as `const auto [primo, ultimo]` keeps compiling and yields the same values. That is why the call in the loop over `casi` needs no rewriting.

For the label names, both loops can use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the scope. In the loop over all labels it replaces two identical `l->objectName().toStdString()` suffixes, and in the loop over `casi` it replaces four uses of `c.nome`. The trace also covers any check someone later puts in those loops, whereas a hand-written suffix is easy to forget. I keep the "ink from row" text on the `EXPECT_LE`, since it explains what the number means.

I also thought about splitting `OgniTestoParteDalBordoAlto` into two tests, since it first walks over every label and then examines a chosen few. However, the second half runs after the closing screen has been built, and I would have to check that none of the chosen labels belongs to that screen. That is a different question from the duplication, so the test keeps its shape and its order.

In the picture test, the rectangle at 24, 24 with size 121 by 113 is stated twice in full, once more as a size, and once as the quotient 121.0 / 113.0. A single `riquadro` now feeds all four checks. A short local lambda, `proporzione`, computes width over height in double for a `QSize`, so the picture and the box are compared by the same formula. For the box it gives 121 divided by 113, about 1.0708, exactly the value used today, and the tolerance stays at 0.02. The sampled pixel (60, 56) is really the middle of the grabbed image: for a 121 by 113 image, `rect().center()` gives x = 120 / 2 = 60 and y = 112 / 2 = 56, so the same pixel is compared with (2, 2).

No new test is needed, because the file consists of tests and what must be pinned down is that they demand the same things as before. Each expectation keeps its operator, its bound and its tolerance. What differs is confined to failures: the label's name arrives through the trace, and a missing `cmdEXit` ends in an ordinary assertion. When I build this, I should check that the `Controllo<Schermata>` call compiles inside `TEST_F`, which it should, since the test class derives from `Etichette` and is not itself a template.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// First and last row of a label's rendering that hold ink (any pixel much
-// darker than the label's own background), or {-1, -1}.
-std::pair<int, int> RigheInchiostro(QLabel* l) {
+// Whether a row of the image holds ink: any pixel whose grey is below `soglia`.
+bool RigaConInchiostro(const QImage& img, int y, int soglia) {
+    for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < soglia) return true;
+    return false;
+}
+
+// The first and last row that hold ink; both -1 when none does.
+struct Inchiostro {
+    int primo = -1;
+    int ultimo = -1;
+};
+
+// The ink of a label's rendering: what is much darker than the label's own
+// background.
+Inchiostro RigheInchiostro(QLabel* l) {
     QImage img(l->size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     l->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
-    const int fondo = qGray(img.pixel(0, 0));
-    int primo = -1, ultimo = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < fondo - 80) {
-                if (primo < 0) primo = y;
-                ultimo = y;
-                break;
-            }
-    return {primo, ultimo};
+    const int soglia = qGray(img.pixel(0, 0)) - 80;
+    Inchiostro righe;
+    for (int y = 0; y < img.height(); ++y) {
+        if (!RigaConInchiostro(img, y, soglia)) continue;
+        if (righe.primo < 0) righe.primo = y;
+        righe.ultimo = y;
+    }
+    return righe;
 }
 
 class Etichette : public ::testing::Test {
@@ -46,11 +57,21 @@
         InstallaSchermate(*finestra_);
         // The Zadu-Rori screen is built at its first opening: opened and
         // closed, its labels are there with the rest.
-        for (const char* nome : {"cmdApriEasy", "cmdEsciEasyMode"})
-            if (auto* b = finestra_->findChild<QWidget*>(QString::fromUtf8(nome))) QTest::keyClick(b, Qt::Key_Space);
+        Premi("cmdApriEasy");
+        Premi("cmdEsciEasyMode");
     }
+    // The control of this object name, or null.
+    template <class W = QWidget>
+    W* Controllo(const char* nome) const {
+        return finestra_->findChild<W*>(QString::fromUtf8(nome));
+    }
+    // Space on the button of this name, when there is one.
+    void Premi(const char* nome) {
+        if (auto* b = Controllo(nome)) QTest::keyClick(b, Qt::Key_Space);
+    }
+    // The label of this name; the test fails when there is none.
     QLabel* Etichetta(const char* nome) {
-        auto* l = finestra_->findChild<QLabel*>(QString::fromUtf8(nome));
+        auto* l = Controllo<QLabel>(nome);
         EXPECT_NE(l, nullptr) << nome;
         return l;
     }
@@ -62,16 +83,17 @@
     // Every label of every screen, and the splash lines. The closing screen
     // is built when "Esc" first opens it; it has no way back, so the test
     // closes it to give the main page back.
-    QTest::keyClick(finestra_->findChild<QWidget*>(QStringLiteral("cmdEXit")), Qt::Key_Space);
-    auto* finale = finestra_->findChild<Schermata*>(QStringLiteral("FraSchermataFinale"));
+    Premi("cmdEXit");
+    auto* finale = Controllo<Schermata>("FraSchermataFinale");
     ASSERT_NE(finale, nullptr);
     finale->chiudi();
     Splash splash;
     QList<QLabel*> tutte = finestra_->findChildren<QLabel*>() + splash.findChildren<QLabel*>();
     ASSERT_GT(tutte.size(), 100);
     for (QLabel* l : tutte) {
-        EXPECT_TRUE(l->alignment() & Qt::AlignTop) << l->objectName().toStdString();
-        EXPECT_TRUE(l->wordWrap()) << l->objectName().toStdString();
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_TRUE(l->alignment() & Qt::AlignTop);
+        EXPECT_TRUE(l->wordWrap());
     }
 
     // Across, as designed; down, the ink begins within the font's own
@@ -90,15 +112,16 @@
         {"lblVelocità", Qt::AlignHCenter},         // 495 twips high
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         QLabel* l = Etichetta(c.nome);
         if (!l) continue;
-        EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, c.across) << c.nome;
+        EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, c.across);
         if (l->text().isEmpty()) l->setText(QStringLiteral("6"));
         const auto [primo, ultimo] = RigheInchiostro(l);
         const QFontMetrics fm(l->font());
-        ASSERT_GE(primo, 0) << c.nome;
-        EXPECT_LE(primo, fm.ascent() - fm.capHeight() + 1) << c.nome << " ink from row " << primo;
-        EXPECT_LT(ultimo, l->height()) << c.nome;
+        ASSERT_GE(primo, 0);
+        EXPECT_LE(primo, fm.ascent() - fm.capHeight() + 1) << "ink from row " << primo;
+        EXPECT_LT(ultimo, l->height());
     }
 }
 
@@ -116,24 +139,27 @@
 }
 
 TEST_F(Etichette, ImgProgrammaDisegnataNelSuoRiquadro) {
+    // The designed box, in pixels.
+    const QRect riquadro(24, 24, 121, 113);
     const VoceGeometria* v = stato_.geometria.trova("ImgProgramma");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(RettangoloPixel(*v), QRect(24, 24, 121, 113));
-    auto* img = dynamic_cast<Immagine*>(finestra_->findChild<QWidget*>(QStringLiteral("ImgProgramma")));
+    EXPECT_EQ(RettangoloPixel(*v), riquadro);
+    auto* img = dynamic_cast<Immagine*>(Controllo("ImgProgramma"));
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->geometry(), QRect(24, 24, 121, 113));
+    EXPECT_EQ(img->geometry(), riquadro);
     EXPECT_FALSE(img->isHidden());
     // A picture of its own: not blank, many colours, stretched to the box.
     const QImage q = img->immagine();
     ASSERT_FALSE(q.isNull());
-    EXPECT_NEAR(static_cast<double>(q.width()) / q.height(), 121.0 / 113.0, 0.02);
+    const auto proporzione = [](QSize s) { return static_cast<double>(s.width()) / s.height(); };
+    EXPECT_NEAR(proporzione(q.size()), proporzione(riquadro.size()), 0.02);
     QSet<QRgb> colori;
     for (int y = 0; y < q.height(); y += 3)
         for (int x = 0; x < q.width(); x += 3) colori.insert(q.pixel(x, y));
     EXPECT_GT(colori.size(), 50);
     const QImage schermo = img->grab().toImage();
-    EXPECT_EQ(schermo.size(), QSize(121, 113));
-    EXPECT_NE(schermo.pixel(60, 56), schermo.pixel(2, 2));
+    EXPECT_EQ(schermo.size(), riquadro.size());
+    EXPECT_NE(schermo.pixel(schermo.rect().center()), schermo.pixel(2, 2));
 }
 
 }  // namespace
